The intro always aims for 60 composed frames per second, and the command line offers no way to change that. A machine that cannot keep up has no lighter setting, and on a 75 Hz display some refreshes must repeat a picture. Please add a `-fps` option that takes a whole number from 10 to 240, or the word `vsync` for exactly one new frame at every refresh. Accept `-fps 30`, `-fps=30` and `-fps30`. For any other value, show a box saying what the option takes, then start at the usual rate. Without `-fps`, pacing stays as it is today.

The main loop asks `vidFramesDue` how many frames are due before the next refresh, passes it `shellState.targetRate`, and composes that many frames before it presents. The rate is already an ordinary field of the shell's record, 60 by default, so the pacing can handle another number. What is missing is a way for the user to supply one. The option scan sets `noSound` and `noKeys`, but no branch touches `targetRate`.

The fixed rate hurts in two situations. On a slow machine, the loop composes every frame that is due, so a display that falls behind gets several compositions before one present. Asking for 30 halves that work. On a display faster than 60 Hz, some refreshes have nothing due and show the last picture again. At 75 Hz that is about 15 repeats each second, which probably shows as uneven motion.

A number alone does not fully solve the second case. A user could type 75, but a display's real refresh rate is rarely a whole number, so the wall-clock schedule would still yield an occasional refresh with zero or two frames. Exactly one frame per refresh is a different rule from a certain number of frames per second, so it gets its own word, `vsync`. I prefer that to a special number such as 0, because `targetRate` is documented as a rate and other code should be able to keep reading it that way.

The `vsync` choice therefore needs a small piece of state beside `shellState`. I keep it as `frameEveryRefresh`, local to this file, since only the scan sets it and only the loop reads it. `resetShellState` must clear it as well. Otherwise a test that scans `-fps vsync` would leave the mode switched on for whatever test runs next in the same process.

In the loop I still call `vidFramesDue` on every pass that reaches a refresh, even under `vsync`, and then ignore its answer. The display services expect one such call before each present, and a backend probably keeps its refresh schedule there, so skipping the call could upset the wait that follows. With `frameEveryRefresh` set, `due` is 1 whatever the schedule says. A missed refresh is then not caught up, which is what one frame per refresh means. The exit check in the loop condition and the returned `LoopPass` work from `due` exactly as before.

For parsing, `takeFrameRate` skips at most one space or equals sign and treats everything up to the next space or the end of the line as the value. The whole value has to match, so `30x` is refused and not read as 30. I use `std::from_chars`, which needs no terminated copy, ignores the locale and accepts no minus sign for an unsigned type. When it finds no number, or one too large for 32 bits, it leaves `rate` at its initial 0, which the lower bound already rejects. A separate look at its error code would add nothing.

The bounds are judgement calls. Each composed frame advances the animations by one step, so the option sets the speed of the motion as well as the load: 30 plays the pictures at half speed. An exit request is also finished inside a composed frame, as the comment about the exit hook's final frame says, so a rate of 1 could make leaving the intro feel stuck. Ten keeps that delay short. At the top, 240 is four times the usual rate, and it stops a mistyped 6000 from asking for a hundred compositions per refresh on a 60 Hz display.

Two inputs show the difference. With `-fps 30`, no present branch matches, so `targetRate` stays 60 and a 60 Hz display gets about one new frame per refresh. With the new branch the value is `30`, `targetRate` becomes 30, and about every second refresh has a frame due. With `-fps 500`, the present scan also does nothing. The new code parses 500, finds it above 240, shows the box and leaves `targetRate` at 60.

Ignoring a bad value silently would be simpler, but the user would see the intro run at the usual speed with no hint why. The box also makes a bare `-fps` explain itself, which matters because the general help text is shared from a header and stays as it is. I don't end the process after the box: a wrong rate is no reason to refuse to play. The caption is `kWindowClassName`, the name the window is registered under.

Tests should pin the three spellings of 30, the accepted limits 10 and 240, and the refused 9 and 241. They should also cover an empty value, `30x` and a number too large for 32 bits, each giving one box and a `targetRate` of 60. For `vsync`, a display that reports 0 or 2 frames due should still get exactly one composed frame per pass, and after `resetShellState` the reported count should apply again.

@@ -1,6 +1,8 @@
 // Process entry, the option scan, the shared start-up and frame, the main loop and the
 // frame-rate measurement.
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "audio/playback.h"
 #include "audio/song_output.h"
@@ -20,8 +22,17 @@
 
 ShellState shellState;
 
+namespace {
+
+// Set by "-fps vsync": every refresh gets exactly one new frame, whatever number of frames
+// targetRate makes due.
+bool frameEveryRefresh = false;
+
+}  // namespace
+
 void resetShellState() {
   shellState = ShellState{};
+  frameEveryRefresh = false;
 }
 
 namespace {
@@ -30,6 +41,34 @@
 
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The frame-rate option and the rates it takes, in frames composed per second. An exit ends
+// inside a composed frame, so a very low rate would hold it up.
+constexpr const char* kFrameRateOption = "-fps";
+constexpr uint32_t kLeastFrameRate = 10;
+constexpr uint32_t kMostFrameRate = 240;
+constexpr const char* kFrameRateHelp =
+    "-fps takes the frames to compose per second, 10 to 240, or the word vsync for one new "
+    "frame at every refresh of the display:\r\n\r\n-fps 30\r\n-fps vsync\r\n";
+
+// Takes the value behind the frame-rate option: at most one space or '=' is skipped, and the
+// value runs to the next space or the end of the line. False, with nothing changed, when it is
+// neither "vsync" nor a whole number in range.
+bool takeFrameRate(const char* text) {
+  if (*text == ' ' || *text == '=') ++text;
+  const std::string_view value(text, std::strcspn(text, " "));
+  if (value == "vsync") {
+    frameEveryRefresh = true;
+    return true;
+  }
+  // A failed conversion leaves the rate at 0, which is out of range.
+  uint32_t rate = 0;
+  const char* const end = value.data() + value.size();
+  if (std::from_chars(value.data(), end, rate).ptr != end) return false;
+  if (rate < kLeastFrameRate || rate > kMostFrameRate) return false;
+  shellState.targetRate = rate;
+  return true;
 }
 
 }  // namespace
@@ -58,6 +97,12 @@
     shellState.noSound = 1;
   } else if (startsWith(option, "-nok")) {
     shellState.noKeys = 1;
+  } else if (startsWith(option, kFrameRateOption)) {
+    // A value the option does not take is answered with those it does; the intro then starts at
+    // the usual rate.
+    if (!takeFrameRate(option + std::strlen(kFrameRateOption))) {
+      sysMessageBox(kFrameRateHelp, kWindowClassName);
+    }
   }
 }
 
@@ -142,7 +187,10 @@
   // second of wall time, so none on some refreshes of a fast display and more than one on a slow
   // one. They are composed in turn (the exit hook's final frame is the last), and the refresh
   // presents the last one, or the one on screen again when none was due.
-  const uint32_t due = vidFramesDue(displayState.directDraw, shellState.targetRate);
+  // With "-fps vsync" the display is still asked, once before each present as it expects, but
+  // exactly one frame is composed.
+  const uint32_t scheduled = vidFramesDue(displayState.directDraw, shellState.targetRate);
+  const uint32_t due = frameEveryRefresh ? 1u : scheduled;
   for (uint32_t i = 0; i < due && shellState.exitState != -1; ++i) composeIntroFrame();
   measureRate();
   presentFrame();
